The delivery path runs for everything posted on the session bus, yet the tests send it only a few notifications at a time. No test posts a rapid series and shows that each notification is heard once, in posting order, while those for another object are dropped. It is also unchecked that a second observation of a name replaces the first. Some existing checks count signals without their contents, or accept silence without showing that the name was observed. Please cover these cases, so that later work to speed up delivery cannot lose, repeat or misroute notifications unnoticed.

The busy part of this program is delivery: a message arrives from the bus, the center looks up the name, compares the object and calls a handler. That is the code someone would want to make faster, and this file is where a mistake in doing so should show. I can't speed up delivery from a test file, so the nearest useful work is to pin down what delivery must do when many notifications arrive together. The correctness checks have to exist before anyone tunes that code.

The present loopback check shows the gap. It ends in a QTRY_COMPARE of `objects` against a list holding only "self", and that macro passes as soon as the two are equal. One notification says nothing about order, and a repeat that arrives after the list first matches goes unnoticed. A faster center that batches messages, or registers with the bus twice, could therefore still pass.

The burst case answers this with 200 rounds. Each round posts "Burst" with the round number as object, then "Filtered" with the same number, although the observer of "Filtered" accepts only "wanted". After the rounds, "BurstEnd" goes out, and the case waits for it before it checks what was heard. This is the convention the file already describes: the last notification to arrive shows that the earlier ones have been handled.

The expected values are exact. For rounds 0, 1 and 2, `heard` must begin with "0", "1", "2", and the whole list must equal the 200 numbers in posting order. If round 1 were delivered twice, the list would begin "0", "1", "1" and the comparison would fail. The handler for "Filtered" must not run at all, because no round number equals "wanted". The spy must hold 201 signals: one for each "Burst" and one for "BurstEnd".

I considered measuring the time the burst takes, since speed is the motive, but decided against it. A limit in milliseconds depends on the machine and on the bus daemon, so it would fail on a loaded build host and prove little on a fast one. Counting handler calls and signals is deterministic, and it catches the redundant work that matters here, namely a handler running more often than notifications were posted for it.

The replacement case rests on the contract of `addObserver`, which says that a second observation of the same name replaces the first. Keeping a list of observers per name would be a tempting change during a rewrite of the lookup, and it would break that promise silently. The case observes "Twice" for any object, then observes it again for "wanted" only. It posts "Twice" with "other", then with "wanted". The first handler must hear nothing and the second must hear just "wanted". With both observers kept, the first list would hold "other" and "wanted". With only the handler replaced and the old object filter kept, the second list would hold both.

The check on `received` in the case with another program's posts is weaker than it looks. It asserts a size of 2, so a center that emitted the signal twice for "QuorvexSentryShouldQuit" and never for "QuorvexSentryHasQuit" would still pass that line. I keep the count and also compare the name and object of both signals. The order is certain, because the handler for the last post has already run by then and each poster finishes before the next one starts. The first signal must carry "QuorvexSentryShouldQuit" and "QuorvexMainApp", and the second "QuorvexSentryHasQuit" and "QuorvexSentry".

The removal case has a similar blind spot. It ends by asserting that `quits` is 0, but that is also true if "Quit" was lost earlier, for instance if removing "Gone" took "Quit" along with it. In that situation the present checks on "Gone" and `quits` both pass. Asserting that "Quit" is still observed right after "Gone" is removed makes the later silence meaningful. After "Marker" has been heard, I also check that "Quit" is no longer observed and that "Marker" still is, which ties the silence to the removal.

Both new cases need only this program, since it hears its own posts, so no extra process is started. They use the real session bus and rely on posts from one program arriving in the order they were sent, an assumption the removal case already makes when it waits for "Marker". I check the result of every post in them, so a bus failure shows up at the post and not as a puzzling timeout.

Little else has to change. The two cases need declarations among the private slots, because Qt Test runs only what is declared there. The comment at the top mentions only the loopback and removal cases as running in this program alone, so I word it to include the new ones. The existing assertions all remain, and the center itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks notifications between programs in both directions, using a second process as poster or
- * observer and, for the loopback and removal cases, this program alone. Each case ends with a
+ * observer and, for the cases that need no other program, this one alone. Each case ends with a
  * notification that must arrive and waits for it, which shows that what was sent earlier has been
  * handled and makes it sound to check that other handlers stayed silent. The last case instead
  * gives the second process an address without a bus and reads the log it leaves behind.
@@ -25,6 +25,8 @@
     void initTestCase();
     void anotherProgramsPostReachesMatchingObservers();
     void ourPostReachesAnotherProgram();
+    void aBurstIsHeardOnceEachAndInOrder();
+    void aSecondObservationReplacesTheFirst();
     void removedObserversHearNothing();
     void withoutBusPostingLogsOnceAndDeliversNothing();
 };
@@ -97,6 +99,11 @@
     QVERIFY(fromElsewhere.isEmpty());
     // Three were posted, but the signal is emitted only for the two that an observer matched.
     QCOMPARE(received.size(), 2);
+    // The count alone would also accept one of them announced twice and the other not at all.
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("QuorvexSentryShouldQuit"));
+    QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("QuorvexMainApp"));
+    QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("QuorvexSentryHasQuit"));
+    QCOMPARE(received.at(1).at(1).toString(), QStringLiteral("QuorvexSentry"));
 }
 
 void DistributedNotificationsTest::ourPostReachesAnotherProgram()
@@ -119,6 +126,53 @@
         QStringLiteral("Loopback"), QString(), [&](const QString&, const QString& o) { objects << o; });
     QVERIFY(DistributedNotifications::post(QStringLiteral("Loopback"), QStringLiteral("self")));
     QTRY_COMPARE(objects, QStringList { QStringLiteral("self") });
+}
+
+void DistributedNotificationsTest::aBurstIsHeardOnceEachAndInOrder()
+{
+    DistributedNotifications center;
+    QStringList heard, expected;
+    int strays = 0, ends = 0;
+    center.addObserver(
+        QStringLiteral("Burst"), QString(), [&](const QString&, const QString& o) { heard << o; });
+    center.addObserver(QStringLiteral("Filtered"), QStringLiteral("wanted"),
+        [&](const QString&, const QString&) { ++strays; });
+    center.addObserver(QStringLiteral("BurstEnd"), QString(), [&](const QString&, const QString&) { ++ends; });
+    QSignalSpy received(&center, &DistributedNotifications::notificationReceived);
+
+    // Every notification to be heard is followed by one whose name is observed for another object.
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i) {
+        const QString object = QString::number(i);
+        expected << object;
+        QVERIFY(DistributedNotifications::post(QStringLiteral("Burst"), object));
+        QVERIFY(DistributedNotifications::post(QStringLiteral("Filtered"), object));
+    }
+    QVERIFY(DistributedNotifications::post(QStringLiteral("BurstEnd"), QString()));
+    QTRY_COMPARE(ends, 1);
+    QCOMPARE(heard, expected);
+    QCOMPARE(strays, 0);
+    // One signal for each Burst and one for BurstEnd.
+    QCOMPARE(received.size(), rounds + 1);
+}
+
+void DistributedNotificationsTest::aSecondObservationReplacesTheFirst()
+{
+    DistributedNotifications center;
+    QStringList first, second;
+    int ends = 0;
+    center.addObserver(
+        QStringLiteral("Twice"), QString(), [&](const QString&, const QString& o) { first << o; });
+    // The object is replaced along with the handler, so "other" must reach neither of the two.
+    center.addObserver(QStringLiteral("Twice"), QStringLiteral("wanted"),
+        [&](const QString&, const QString& o) { second << o; });
+    center.addObserver(QStringLiteral("TwiceEnd"), QString(), [&](const QString&, const QString&) { ++ends; });
+    QVERIFY(DistributedNotifications::post(QStringLiteral("Twice"), QStringLiteral("other")));
+    QVERIFY(DistributedNotifications::post(QStringLiteral("Twice"), QStringLiteral("wanted")));
+    QVERIFY(DistributedNotifications::post(QStringLiteral("TwiceEnd"), QString()));
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QStringList { QStringLiteral("wanted") });
 }
 
 void DistributedNotificationsTest::removedObserversHearNothing()
@@ -138,6 +192,8 @@
     });
     center.removeObserver(QStringLiteral("Gone"));
     QVERIFY(!center.isObserving(QStringLiteral("Gone")));
+    // Quit is still observed here, so its silence below is the work of StopAll.
+    QVERIFY(center.isObserving(QStringLiteral("Quit")));
     // The order matters: Gone is already unobserved, StopAll removes the Quit observer, Quit must
     // then find nobody, and Marker closes the row.
     DistributedNotifications::post(QStringLiteral("Gone"), QString());
@@ -147,6 +203,8 @@
     // Marker was posted last, so once it is heard Quit has already passed.
     QTRY_COMPARE(markers, 1);
     QCOMPARE(quits, 0);
+    QVERIFY(!center.isObserving(QStringLiteral("Quit")));
+    QVERIFY(center.isObserving(QStringLiteral("Marker")));
 }
 
 void DistributedNotificationsTest::withoutBusPostingLogsOnceAndDeliversNothing()
